The date-time tests check the decoded hour and millisecond but skip minute and second, and they do not exercise TryFromParts. Check both fields, and pin that an impossible month, day or hour is refused by FromParts and TryFromParts, so that a conversion mistake is noticed.

The round-trip case compares year, month, day and hour, then goes straight to millisecond. If Decode returned 0 for both minute and second, hour 14 and millisecond 123 would still match and the test would pass. Comparing minute with 7 and second with 9 closes that hole. The two values differ from each other and from the remaining parts, so swapped fields would fail as well.

The second need comes from the contract in datetime.h. FromParts throws Exception for an impossible date or time, with month 13, day 32 and hour 24 as its examples. TryFromParts returns false for the same input and leaves its output unchanged. That last promise is easy to break, for instance by storing a partial result before the final check, and a caller that keeps a previous value would then silently lose it.

I prefer one table of Parts run through both functions to separate tests for each, because the two are meant to agree on what is impossible. Each row spells out all seven parts, so only the part under test is wrong. For 2025-13-05 14:07:09.123, FromParts must throw, TryFromParts must return false, and the output must still equal the 5 March 2025 value it held before. I start the output from that non-zero value because a default TDateTime is zero, and a reset to zero would then go unnoticed. The row for 29 February 2025 matters because day 29 is in range for most months, so only the calendar rejects it; it complements the accepted 29 February 2024.

A TryFromParts that always returned false would satisfy every refused row, so the test also needs an accepted case. Decoding the 5 March value and passing the parts back must return true and give an equal TDateTime. I keep to the kinds of impossible value that the header names plus the leap-day rule, and a trace with month, day and hour identifies the failing row. The program itself needs no change.

@@ -81,6 +81,8 @@
   EXPECT_EQ(p.month, 3);
   EXPECT_EQ(p.day, 5);
   EXPECT_EQ(p.hour, 14);
+  EXPECT_EQ(p.minute, 7);
+  EXPECT_EQ(p.second, 9);
   EXPECT_EQ(p.millisecond, 123);
   EXPECT_TRUE(TDateTime().IsZero());
   // Zero is 30 December 1899, so 1 January 1900 is two days later and ToDays returns 2.0.
@@ -90,6 +92,28 @@
   // February is accepted.
   EXPECT_THROW(TDateTime::FromParts(2024, 2, 30), Exception);
   EXPECT_NO_THROW(TDateTime::FromParts(2024, 2, 29));
+}
+
+TEST(DateTimeTest, ImpossiblePartsAreRefusedWithAndWithoutAnException) {
+  const TDateTime before = TDateTime::FromParts(2025, 3, 5, 14, 7, 9, 123);
+  // Month 13, day 32, 29 February outside a leap year, and hour 24; the other parts are valid.
+  const TDateTime::Parts cases[] = {{2025, 13, 5, 14, 7, 9, 123},
+                                    {2025, 3, 32, 14, 7, 9, 123},
+                                    {2025, 2, 29, 14, 7, 9, 123},
+                                    {2025, 3, 5, 24, 7, 9, 123}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << " day " << c.day << " hour " << c.hour);
+    EXPECT_THROW(TDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                      c.millisecond),
+                 Exception);
+    // A refusal leaves the value that was there, not zero.
+    TDateTime out = before;
+    EXPECT_FALSE(TDateTime::TryFromParts(c, out));
+    EXPECT_EQ(out, before);
+  }
+  TDateTime out;
+  EXPECT_TRUE(TDateTime::TryFromParts(before.Decode(), out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(DateTimeTest, LocalTimeRoundTripsThroughUtcAndNowIsTheSystemClock) {
